The end-to-end tests for keth-mail resend promise that the last message a station sent goes out again, but they resend only a game's opening move. A resend that always picked the first message would pass. Please cover resending later in a game, from the answering station as well as the one that started, and repeatedly when copies get lost. Show also that a copy of a message already taken leaves the receiving game playable, that a resend works once an unreachable folder is back, and that a refused resend leaves the station's archive and outbox as they were.

The header comment states the contract: the last message this station sent goes out again byte for byte. The important word is "last", and it only means something once a station has sent more than one message. The setup these tests share ends with exactly one file in the shared folder, ALPHA's opening move, and the cases resend from there. At that point the first message and the last message are the same one.

The gap is easy to show with a wrong program. Suppose resend always picked the earliest sent entry of the archive. With one sent entry, `0001-sent.txt`, it picks the right one and the present cases are satisfied. After G3F4, D6E5 and F4D6, the same program would send the message with G3F4 again, although ALPHA's last message is the one with F4D6. No present case plays that far before it resends.

So I need a game that goes on. I know that the support headers already hold what this takes: `TurnKeys` gives the keys of a whole turn in a running game, and the moves G3F4, D6E5, F4D6 open the complete game that the mail tests use. Following those three moves means I invent no position. F4D6 is a capture with a single hop, so `TurnKeys` needs no key for a further capture.

Two small fixture steps carry this. `Take` runs `check` on a station and requires status 0 and an empty shared folder afterwards. `Answer` calls `Take`, plays a move, and requires exactly one file in the folder. Both use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper a broken turn would show up later as a confusing resend failure.

The checks on a resend belong in one place, since several cases need the same ones. `ExpectSentAgain` starts from an empty folder, so whatever lies there afterwards comes from this resend. It requires status 0, the move and the entry number in the output, one file in the folder, and bytes equal to the archived message. It also compares the archive listing before and after and expects an empty outbox, because a resend is the same message and not a new one.

I do not want to hard-code which entry is the last one sent. Received messages probably take numbers in the same sequence, but the names of those entries still have to be checked, and the tests need not depend on them. `LastSentEntry` walks the sorted listing and keeps the last name that ends in `-sent.txt`. For a listing such as `0001-sent.txt`, `0002-received.txt`, `0003-sent.txt` it returns `0003-sent.txt`, and `std::stoi` turns that into 3, so the expected output ends in "entry 3.". For a listing with only `0001-sent.txt` it gives entry 1.

`ends_with` on a string needs C++20. The support code already uses `std::erase_if` on vectors, which is from the same standard, so this asks nothing new of the build and no further header is needed.

The answering side is the first new case. BRAVO replies with D6E5, ALPHA takes the reply, and BRAVO resends. The expected text names White's move 1 and the address `alpha on SHARED`, so a program that only handled the starter's messages would fail here. The second new case lets ALPHA capture with F4D6 before resending. There I match only up to "(Black's: ", because I do not know how the program writes a capture, and guessing that notation would make the test brittle for no gain. The byte comparison with the latest entry identifies the message anyway, and an explicit `EXPECT_NE` against `0001-sent.txt` makes the intent obvious.

Repeated resends need care about what lies in the folder between them. I could let BRAVO collect each copy, but then the case would also rest on how a station disposes of duplicates. Deleting the file from the test models a copy that is lost on the way, and it keeps the case about the sender. Two rounds are enough to show that the first resend leaves nothing behind that blocks or changes the second one.

The duplicate deserves its own case from the receiver's side. BRAVO has taken the opening move, ALPHA sends it again, and BRAVO checks once more. I expect status 0, an unchanged archive listing for that game, and then a normal answer with D6E5. I considered also pinning the sentence the program prints when it drops a copy, but the outcome that matters to a player is that the game neither grows an extra entry nor gets stuck.

The refusal cases check the status, the error text and the empty shared folder. They say nothing about the station's own files, so a refusal that wrote an archive entry on its way out would pass. I record the listing of the asker's only game before the command and compare it afterwards, and I expect the outbox to be empty. The folder name has to come from the asker's own `archive`. `MailFiles` returns an empty list for a folder that does not exist, so using ALPHA's name for BRAVO could compare two empty lists and prove nothing. The size assertion on the game list rules that out.

The unreachable folder case ends once the error is reported and the folder is seen to be empty. The next thing a user does is mount the folder and try again. The test has already renamed the folder back by then, so calling `ExpectSentAgain` at the end covers that step. It also shows that the failed attempt left nothing in the outbox, which fits a run that ends with status 1 and says the move was not sent again.

In the outbox case the message is refused with status 2 and a pointer to `keth-mail send`, yet the test never looks at the outbox itself. I take its listing before the resend, require that it is not empty, and require the same listing afterwards. I also expect an empty shared folder, since the only message of that game is the one still waiting. Comparing names is sufficient here, and I avoid asserting how many files one waiting message takes.

Existing assertions stay as they are, and the additions only build on them. The cost is more runs of the real game, three turns at most in the longest case, which seems fair for testing the word the whole command is about. The header comment should mention the wider coverage too, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // keth-mail resend end to end through a shared folder: the last message this station sent
 // goes out again byte for byte (its Message-ID and text unchanged), also beside a copy
-// damaged in the folder, and what keeps it from going is said.
+// damaged in the folder, later in the game, from either side and as often as it is asked
+// for, and what keeps it from going is said.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
 std::string ArchivedMessage(MailPlayer& player, const std::string& game, const std::string& entry) {
   const std::string text = Sandbox::ReadBytes(player.MailFolder() / "archive" / game / entry);
   return text.substr(text.find("\n\n") + 2);
+}
+
+// The last of a game's archive entries (sorted) that holds a message the station itself
+// sent; "" when it sent none.
+std::string LastSentEntry(const std::vector<std::string>& entries) {
+  std::string last;
+  for (const std::string& entry : entries) {
+    if (entry.ends_with("-sent.txt")) last = entry;
+  }
+  return last;
 }
 
 // One byte of the game block changed, under its checksum.
@@ -43,6 +54,47 @@
     ASSERT_EQ(games.size(), 1u);
     game_ = games[0];
     ASSERT_EQ(shared_.Files().size(), 1u);
+  }
+
+  // `player` takes what lies in the shared folder, which is empty after it.
+  void Take(MailPlayer& player) {
+    const RunResult run = player.Mail({"check"});
+    ASSERT_EQ(run.status, 0) << Printed(run);
+    ASSERT_TRUE(shared_.Files().empty());
+  }
+
+  // `player` takes the opponent's move and answers it with `move`, in the shared folder.
+  void Answer(MailPlayer& player, const std::string& move) {
+    ASSERT_NO_FATAL_FAILURE(Take(player));
+    const RunResult run = player.Mail({"play"}, TurnKeys(move));
+    ASSERT_EQ(run.status, 0) << Printed(run);
+    ASSERT_EQ(shared_.Files().size(), 1u);
+  }
+
+  // `sender` resends to `opponent` through the empty shared folder: its last message lies
+  // there byte for byte, the output names it by `move` (the text after "Sent move ") and by
+  // its entry, and the sender's archive and outbox hold nothing new.
+  void ExpectSentAgain(MailPlayer& sender, const MailPlayer& opponent, const std::string& move) {
+    ASSERT_TRUE(shared_.Files().empty());
+    const std::vector<std::string> games = sender.MailFiles("archive");
+    ASSERT_EQ(games.size(), 1u);
+    const std::vector<std::string> entries = sender.MailFiles("archive/" + games[0]);
+    const std::string last = LastSentEntry(entries);
+    ASSERT_FALSE(last.empty());
+    const RunResult run = sender.Mail({"resend", opponent.user()});
+    EXPECT_EQ(run.status, 0) << Printed(run);
+    EXPECT_TRUE(Contains(run.out, "Sent move " + move)) << run.out;
+    EXPECT_TRUE(Contains(run.out, " again to " + opponent.user() + " (" +
+                                      MailPlayer::Address(opponent.user()) +
+                                      " on SHARED), the same message as entry " +
+                                      std::to_string(std::stoi(last)) + ".\n"))
+        << run.out;
+    const std::vector<std::string> files = shared_.Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Sandbox::ReadBytes(shared_.path() / files[0]),
+              ArchivedMessage(sender, games[0], last));
+    EXPECT_EQ(sender.MailFiles("archive/" + games[0]), entries);
+    EXPECT_TRUE(sender.MailFiles("outbox").empty());
   }
 
   SharedFolder shared_;
@@ -69,6 +121,52 @@
   EXPECT_TRUE(alpha_.MailFiles("outbox").empty());
 }
 
+TEST_F(KethMailResend, SendsAReplyAgainFromTheStationThatAnswered) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(Answer(bravo_, "D6E5"));
+  ASSERT_NO_FATAL_FAILURE(Take(alpha_));
+  ExpectSentAgain(bravo_, alpha_, "1 of ALPHA v BRAVO (White's: D6-E5)");
+}
+
+// With two messages sent in the game it is the later one that goes out again.
+TEST_F(KethMailResend, SendsTheLatestOfSeveralMessages) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(Answer(bravo_, "D6E5"));
+  ASSERT_NO_FATAL_FAILURE(Answer(alpha_, "F4D6"));
+  ASSERT_NO_FATAL_FAILURE(Take(bravo_));
+  ASSERT_NO_FATAL_FAILURE(ExpectSentAgain(alpha_, bravo_, "2 of ALPHA v BRAVO (Black's: "));
+  EXPECT_NE(Sandbox::ReadBytes(shared_.path() / shared_.Files()[0]),
+            ArchivedMessage(alpha_, game_, "0001-sent.txt"));
+}
+
+// Each copy is lost from the folder before BRAVO collects it.
+TEST_F(KethMailResend, SendsTheSameMessageAsOftenAsAsked) {
+  StartGame();
+  for (int round = 0; round < 2; ++round) {
+    fs::remove(shared_.path() / shared_.Files()[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSentAgain(alpha_, bravo_, "1 of ALPHA v BRAVO (Black's: G3-F4)"));
+  }
+}
+
+// A copy of a message BRAVO took already adds nothing to its game, which plays on.
+TEST_F(KethMailResend, ACopyOfAMessageAlreadyTakenLeavesTheGameAsItWas) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(Take(bravo_));
+  const std::vector<std::string> games = bravo_.MailFiles("archive");
+  ASSERT_EQ(games.size(), 1u);
+  const std::vector<std::string> entries = bravo_.MailFiles("archive/" + games[0]);
+  ASSERT_EQ(alpha_.Mail({"resend", "BRAVO"}).status, 0);
+  RunResult run = bravo_.Mail({"check"});
+  EXPECT_EQ(run.status, 0) << Printed(run);
+  EXPECT_EQ(bravo_.MailFiles("archive"), games);
+  EXPECT_EQ(bravo_.MailFiles("archive/" + games[0]), entries);
+  run = bravo_.Mail({"play"}, TurnKeys("D6E5"));
+  EXPECT_EQ(run.status, 0) << Printed(run);
+  EXPECT_TRUE(Contains(run.out, "Sent move 1 of ALPHA v BRAVO (White's: D6-E5) to ALPHA"))
+      << run.out;
+}
+
 // A copy damaged in the folder before BRAVO collected it does not stand for the message:
 // the true one is written beside it (or over it, when it is sent within the same second
 // and so gets the same name).
@@ -102,9 +200,15 @@
   StartGame();
   ASSERT_EQ(bravo_.Mail({"check"}).status, 0);
   MailPlayer& asker = GetParam().bravoAsks ? bravo_ : alpha_;
+  const std::vector<std::string> games = asker.MailFiles("archive");
+  ASSERT_EQ(games.size(), 1u);
+  const std::vector<std::string> entries = asker.MailFiles("archive/" + games[0]);
   const RunResult run = asker.Mail(GetParam().args);
   EXPECT_EQ(run.status, GetParam().status) << Printed(run);
   EXPECT_TRUE(Contains(run.err, GetParam().error)) << run.err;
+  EXPECT_EQ(asker.MailFiles("archive"), games);
+  EXPECT_EQ(asker.MailFiles("archive/" + games[0]), entries);
+  EXPECT_TRUE(asker.MailFiles("outbox").empty());
   EXPECT_TRUE(shared_.Files().empty());
 }
 
@@ -137,15 +241,21 @@
                        "again: the shared folder "))
       << run.err;
   EXPECT_TRUE(shared_.Files().empty());
+  // The folder is back, and asking once more is enough.
+  ExpectSentAgain(alpha_, bravo_, "1 of ALPHA v BRAVO (Black's: G3-F4)");
 }
 
 TEST_F(KethMailResend, LeavesAReplyThatWaitsInTheOutboxToSend) {
   ASSERT_EQ(alpha_.Mail({"address", "remove", "BRAVO"}).status, 0);
   const RunResult started = alpha_.Mail({"new"}, "<Enter><Enter><Space>G3F4<Space>N");
   ASSERT_EQ(started.status, 4) << Printed(started);
+  const std::vector<std::string> waiting = alpha_.MailFiles("outbox");
+  ASSERT_FALSE(waiting.empty());
   const RunResult run = alpha_.Mail({"resend", "BRAVO"});
   EXPECT_EQ(run.status, 2) << Printed(run);
   EXPECT_TRUE(Contains(run.err, "waits in the outbox, and keth-mail send delivers it")) << run.err;
+  EXPECT_EQ(alpha_.MailFiles("outbox"), waiting);
+  EXPECT_TRUE(shared_.Files().empty());
 }
 
 // Recovery from a damaged message: BRAVO's station refuses the first message of a game
